The transfer progress window shows how far a send has come, but says nothing about time. With a large document, the user cannot tell whether to wait or to press Cancel. Please show beside the Cancel button how long the current transfer has been running and, once the bar has risen for a few seconds, roughly how much time is left. If the bar falls back, the estimate must start afresh from there. When there is no usable estimate, that place stays empty. The caption, the bar and the two text lines keep working as they do now.

At present Step takes a percentage and two texts. A percentage from 0 to 100 goes straight into the bar with setValue, and a non-null text replaces its line. Nothing records when the transfer began or when the bar moved, so the window has no basis for telling the user anything about time. Show puts the bar at 0 and starts the animation, which makes it the natural moment to start counting.

The information needed is already passing through this class. Step receives every percentage the manager reports, and the timeout handler on the clock fires regularly while the animation runs. I can therefore derive both times here, without asking callers for another argument. That matters because Step and Show implement ProgressPort, and their signatures have to stay as they are.

I put the times in two new labels rather than in the caption or the status line. The caption and both lines carry text that the caller chose, and appending to them would change what the caller asked to have shown. The Cancel button occupies 79 to 129 in horizontal dialog units, so there is room on either side of it. The elapsed time goes on the left from 7 to 75, and the remaining time goes on the right from 133 to 203, aligned right. Both labels sit at height 95, which centres their 8 units on the 14 units of the button that starts at 92.

The simplest estimate would multiply the elapsed time by the remaining share each time the labels are refreshed. Its weakness is a bar that stands still: at 50 percent the remaining time would then equal the elapsed time and climb second by second. I prefer to compute an expected end only when the bar rises, and to let the refresh subtract the current time from it. Between two reports the user then sees a countdown, and the next rise corrects it.

As an example, suppose Step is called with 25 ten seconds after Show, and this is the first value above 0. Today the bar moves to 25 and nothing else in the window tells of those ten seconds. With the change, the expected end is 10000 plus 10000 times 75 divided by 25, which is 40000 milliseconds. The labels read "0:10 elapsed" and "0:30 left". If the clock fires at 12.5 seconds without another report, 27500 milliseconds remain, and rounding up to whole seconds gives "0:28 left".

The bar can also go backwards, because Step accepts any value in the range, for instance when a second stage begins. Counting from Show would then mix the pace of two stages. I therefore remember the value and the time at which the bar last fell, and measure from there. If it falls to 5 at 40 seconds and reaches 24 at 59 seconds, it has covered 19 percent in 19 seconds, so the remaining 76 percent give "1:16 left". Counting from Show would give 186 seconds instead, although the new stage runs at one percent per second.

The comparison with the previous value has to happen before setValue, while the bar still holds that value. This order also makes the division safe. A new estimate is made only when the percentage is strictly above the bar's value, and that value is never below the point where the current rise began, so the divisor is at least 1. A repeated percentage leaves the expected end untouched, and so does a value outside 0 to 100, which never reaches this calculation.

An estimate drawn from the first few milliseconds would be wild, so a rise must have lasted 3000 milliseconds before it yields one. Until then the right-hand label is empty. It is also empty when the expected end has passed without a new report, because a remaining time of zero beside a bar at 60 percent would be wrong. At 100 percent the expected end is the present moment, so nothing is left to show. Because the remaining seconds are rounded up, the label never displays "0:00 left".

Both labels need refreshing from two sides. Step refreshes them on each call, including calls that only replace a text, so the elapsed time is current whenever the manager reports. The timeout handler refreshes them as well, which keeps them moving while events are being handled between reports. During a transfer on the caller's thread, the pending events run inside Step, so a long silence from the component also holds the times still until the next call. The animation has the same limit, and I accept it here.

The window is reused between transfers, so the second Show must not inherit the first one's times. Restarting the count directly after the bar is set to 0 covers both the first and later uses, since the baseline is then 0 percent at 0 milliseconds. A Step call that arrives after Hide only writes to labels in a hidden window, and the next Show resets them, so Hide needs no extra work.

For the text I use minutes and seconds, and add hours only when there are any, so 247 seconds become "4:07" and 3847 seconds become "1:04:07". The labels are written through SetLine, which already shortens a text that does not fit and puts the whole of it in the tool tip. An unusually wide font therefore cannot silently cut off a time. The words follow the number, which keeps the strings short enough for the narrow space.

A test should find the labels by their object names, as it would the Cancel button. Right after Show it should expect "0:00 elapsed" and an empty remaining time. After a real wait of more than three seconds, a rise to 50 should produce a text ending in " left", and a following fall to 10 should empty it. A second Show should start again from zero. Since the times are real, checks after a wait should compare the form of the text rather than an exact second.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -71,6 +72,20 @@
   line.setToolTip(shown == text ? QString() : text);
 }
 
+// The bar must have been rising this long before its pace gives an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A time span as minutes and seconds ("4:07"), with the hours in front once
+// there are any ("1:04:07").
+QString ToClock(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
 }  // namespace
 
 struct CProgressDlg::Widgets {
@@ -83,6 +98,46 @@
   QTimer* clock = nullptr;
   std::vector<QPixmap> frames;
   int frame = 0;
+
+  // The times beside the Cancel button. The estimate takes the pace of the
+  // bar since its present rise began: at 0, or where it last fell back to.
+  // Times are in milliseconds since Show; an expected end that is not in
+  // the future means that there is no estimate.
+  QLabel* elapsedTime = nullptr;
+  QLabel* remainingTime = nullptr;
+  QElapsedTimer sinceShow;
+  int riseFrom = 0;
+  qint64 riseStart = 0;
+  qint64 expectedEnd = 0;
+
+  void RestartTimes() {
+    sinceShow.start();
+    riseFrom = 0;
+    riseStart = 0;
+    expectedEnd = 0;
+    ShowTimes();
+  }
+
+  // Takes in the next value of the bar while the bar still holds the last.
+  void NoteProgress(int percent) {
+    const qint64 now = sinceShow.elapsed();
+    if (percent < bar->value()) {
+      riseFrom = percent;
+      riseStart = now;
+      expectedEnd = 0;
+    } else if (percent > bar->value() && now - riseStart >= kEstimateAfterMs) {
+      expectedEnd = now + (now - riseStart) * (100 - percent) / (percent - riseFrom);
+    }
+  }
+
+  void ShowTimes() {
+    const qint64 now = sinceShow.elapsed();
+    SetLine(*elapsedTime, ToClock(now / 1000) + QStringLiteral(" elapsed"));
+    const qint64 left = expectedEnd - now;
+    QString remaining;
+    if (left > 0) remaining = ToClock((left + 999) / 1000) + QStringLiteral(" left");
+    SetLine(*remainingTime, remaining);
+  }
 };
 
 CProgressDlg::CProgressDlg() : m_widgets(std::make_unique<Widgets>()) {}
@@ -130,6 +185,16 @@
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), window);
   cancel->setObjectName(QStringLiteral("cancel"));
   cancel->setGeometry(FromDialogUnits(79, 92, 50, 14));
+
+  // The times stand to the left and to the right of the button.
+  w.elapsedTime = new QLabel(window);
+  w.elapsedTime->setObjectName(QStringLiteral("elapsedTime"));
+  w.elapsedTime->setGeometry(FromDialogUnits(7, 95, 68, 8));
+  w.remainingTime = new QLabel(window);
+  w.remainingTime->setObjectName(QStringLiteral("remainingTime"));
+  w.remainingTime->setGeometry(FromDialogUnits(133, 95, 70, 8));
+  w.remainingTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   QObject::connect(cancel, &QPushButton::clicked, window, [this] {
     m_bCancelled = TRUE;
     if (m_widgets->window) m_widgets->window->hide();
@@ -143,6 +208,7 @@
     Widgets& ws = *m_widgets;
     ws.frame = (ws.frame + 1) % kFrameCount;
     ws.animation->setPixmap(ws.frames[ws.frame]);
+    ws.ShowTimes();
   });
   w.window = window;
 }
@@ -164,6 +230,7 @@
   m_bCancelled = FALSE;
   w.bar->setRange(0, 100);
   w.bar->setValue(0);
+  w.RestartTimes();
   if (w.animation) {
     w.animation->show();
     w.frame = 0;
@@ -179,7 +246,11 @@
 int CProgressDlg::Step(int percent, const OLECHAR* transferLine, const OLECHAR* statusLine) {
   Widgets& w = *m_widgets;
   if (!w.window) return 0;
-  if (percent >= 0 && percent <= 100) w.bar->setValue(percent);
+  if (percent >= 0 && percent <= 100) {
+    w.NoteProgress(percent);
+    w.bar->setValue(percent);
+  }
+  w.ShowTimes();
   if (transferLine) SetLine(*w.transferLine, ToQString(transferLine));
   if (statusLine) SetLine(*w.statusLine, ToQString(statusLine));
   if (w.window->isVisible()) {
